The text label tests don't exercise a next line that follows another next line, so a text cursor that failed to advance there would go unnoticed. Cover such a run of lines, including one with no glyphs, and one that finally leaves the bottom of the screen.

In the script language, `TEXT_NEXT` draws at the text cursor moved by its first two operands. The cursor has to be stored again after each move, otherwise a block of several lines collapses. The end-to-end tests place a next line only directly after a string with its own position. An interpreter that always counted from the last `TEXT_AT` or `TEXT_UNDERLINED` would therefore still pass, even though multi-line captions are the obvious use of this action.

I add one test for positions. It starts at (10, 10), moves by (5, 14) twice, then by (0, 20) with no glyphs, then by (3, 10). The lines should stand at (10, 10), (15, 24) and (20, 38), and the last at (23, 68). If the cursor did not advance, the second next line would land on (15, 24) again and overwrite the first. If the empty line did not count, the last one would stand at (23, 48). I write these coordinates out as literals instead of giving `Model` a cursor of its own, because a model that repeats the same arithmetic could repeat the same mistake.

The second addition checks the failing side. A at (10, 100) is followed by two next lines of (0, 10), so B stands at y = 110 and C is due at y = 120. Glyphs are 14 rows high, so B ends within the 128 rows and C does not. The run should exit with code 1, name x = 10 and y = 120 in the message, and leave A and B on the final shot. With a cursor stuck at the first string, C would be drawn at y = 110, where it fits, and there would be no such exit.

This run stands after the loop because it needs three actions, while the loop probably takes one action per case. Widening the table for a single case would touch the others for nothing. The program itself should need no change: the description of the padding action says that an empty `TEXT_NEXT` by (0, 0) sets `text_cursor` to itself, which fits a cursor that is stored each time.

@@ -116,6 +116,20 @@
     all.put_text(30, 90, underlined_font, {37, 38, 39, 0, 98});
     all.put_text(30, 104, label_font, {37, 38});
     EXPECT_EQ(all.differences(shot("all")), 0);
+}
+
+TEST_F(TextRun, ANextLineCountsFromTheNextLineBeforeIt) {
+    // Every next line moves the start on, the one without glyphs too.
+    run_actions({text(TEXT_AT, 10, 10, {33, 34}), text(TEXT_NEXT, 5, 14, {35}),
+                 text(TEXT_NEXT, 5, 14, {36, 37}), text(TEXT_NEXT, 0, 20, {}),
+                 text(TEXT_NEXT, 3, 10, {38})},
+                shot_at(10, "lines"));
+    Model want = striped();
+    want.put_text(10, 10, label_font, {33, 34});
+    want.put_text(15, 24, label_font, {35});
+    want.put_text(20, 38, label_font, {36, 37});
+    want.put_text(23, 68, label_font, {38});
+    EXPECT_EQ(want.differences(shot("lines")), 0);
 }
 
 TEST_F(TextRun, KeyCapsAreAFramedBodyBetweenTwoEndPieces) {
@@ -180,6 +194,15 @@
         c.drawn(want);
         EXPECT_EQ(want.differences(shot("final")), 0) << c.what;
     }
+    // Next lines that walk off the bottom: the third string would start at 120.
+    RunResult r = run_actions({text(TEXT_AT, 10, 100, {33}), text(TEXT_NEXT, 0, 10, {34}),
+                               text(TEXT_NEXT, 0, 10, {35})}, "");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, wont_fit + "x = 10  y = 120  w = 10  h = 14");
+    Model want = striped();
+    want.put_glyph(10, 100, label_font[33]);
+    want.put_glyph(10, 110, label_font[34]);
+    EXPECT_EQ(want.differences(shot("final")), 0);
 }
 
 }  // namespace
